A fixed-step capture misbehaves while the program is inactive. The main loop keeps moving the race on by a full step per pass, as fast as the processor allows, although no frames are drawn, so the captured film jumps when the window is activated again. Please make such a capture stand still while inactive and continue from where it was, with the online service still being updated. A game with other consoles connected must go on as before. Inactive runs with a fixed step, a frame limit or no graphics device should also stop occupying a processor core.

The main loop in `Run` makes the same three moves on every pass: `PumpFrame`, `RunFrame`, `PaceFrame`. None of them asks whether a fixed-step run is drawing anything. `PumpFrame` sets `clock.fixed_step` to `kFixedStepMs` when the session has `video_capture_enabled`, and then calls `clock.Tick()` unconditionally. The only thing that `active` governs there is the block for input and sound. The race server gets its update whether the program is active or not, and `RunFrame` follows in the loop.

That is sensible for a real-time run, where a tick measures the time that really passed. It is wrong for a capture, because each tick is worth 40 ms however quickly the pass went by. The top comment says that frames are bracketed by `BeginFrame` and `EndFrame`, and an inactive program probably gets no further than the first of these. So the race gains 40 ms per pass and no picture is kept of it.

`PaceFrame` makes this worse. It returns at once when `options.fixed_step` is set, when `options.frames` is not zero or when `s_graphics` is null. For an active run this is intended, since such runs should go as fast as they can. For an inactive one nothing else takes noticeable time, so the loop spins, and a capture races ahead at whatever rate the processor manages.

Take a capture that has reached 4.00 s of race time when its window is deactivated, and suppose 500 passes go by before it is activated again. Under the present lines those passes add 500 times 40 ms, which is 20 s, so the next drawn frame shows the race at about 24.04 s. With the hold, none of the 500 passes ticks the clock or updates the race server or the session, and the next drawn frame is at 4.04 s. Each of those passes also waits 40 ms when the run was started with the fixed-step option.

The condition for holding is needed in two places, `PumpFrame` and the loop in `Run`, so I put it in one file-local function, `IsCaptureHeld`. It answers false when the program is active or when `HasRemoteConsoles()` is true, and otherwise answers whether there is a session with `video_capture_enabled`. I use that flag rather than the launch option because it is the one that selects the fixed step of the clock. The members it reads are public, so the header needs no new declaration.

The exception for remote consoles matters. When this console hosts or has joined a game, stopping the server or the connection would stall other players, and the existing comment in `PumpFrame` promises that they are still served. Such a capture therefore keeps advancing while inactive, as it does today, although it no longer spins. I accept that its film has a gap, since the alternative is to freeze somebody else's race.

I considered two simpler answers. Switching the clock to host time while inactive would end the runaway speed, but the race would still move on unseen and the film would still jump. Returning early from `RunFrame` would leave the tick and the race server in `PumpFrame` running, so server and session would drift apart. It would also change what a direct call of `RunFrame` does, and I know that tests and benches call it directly. Skipping the call in the loop leaves those callers alone.

The online service is a separate matter. Its update and `UpdateOnlineLaunch` stay outside the hold, because a sign-in or a hosting request from the launch options should not stall when the window loses focus. Without a tick, `real` is built from the last frame's `application_frame_seconds`, normally 0.04 s for a capture. That agrees with the 40 ms wait, so the service's own timers run at roughly the true rate. If hosting creates remote wiring meanwhile, `HasRemoteConsoles()` becomes true and the hold ends.

The order inside `PumpFrame` needs care. The hold has to be decided after the window's messages are pumped, otherwise the pass on which the window is activated again would still be held. Deciding it right at the tick satisfies this. It also leaves the window, the termination signal and the frame limit ahead of it, so a held program can still be closed. The assignment of `clock.fixed_step` stays ahead of the check too, which means the clock keeps its fixed step during a hold and the first tick afterwards should be worth 40 ms, not the length of the pause.

For the spinning I let `PaceFrame` wait whenever its early return applies and `active` is false. The wait is `kFixedStepMs` when the clock has a fixed step and half of that otherwise. A run limited to 300 frames without a fixed step now returns immediately on every inactive pass; with the new wait it sleeps 20 ms per pass, so it makes at most about 50 passes a second. Its session still follows real time, because only captures are held. An active run takes the early return exactly as before.

The run statistics need one adjustment. The loop calls `stats.NoteFrame` on every pass that still has a session, and `stats.NoteDevice` too when there is a platform device. A held pass is not a frame, and counting it would distort the figures by however long the window was inactive. I take the answer once per pass after `PumpFrame` and use it both for skipping `RunFrame` and for skipping the notes. Several comments also say that the servers always go on or that such runs never wait, and those have to be brought into line.

A test should set `active` to false on an application whose session captures, call `PumpFrame` several times and check that it answers true while the race server's time stands still. After `Activate`, one more call should advance it by a single 40 ms step. A second case with remote wiring should show the server advancing while inactive. Whether anything else reads the clock's totals during a long load in an inactive window still has to be checked, but a clock that rests there seems harmless.

@@ -4,7 +4,8 @@
  * in RunFrame, then waits in PaceFrame. BeginFrame and EndFrame bracket what is drawn, and
  * EndFrame counts the frames that the launch options refer to. The client session can vanish or be
  * replaced during a pass, so it is tested for null again at several points. front_end decides
- * whether the GUI is updated and drawn.
+ * whether the GUI is updated and drawn. A capture, whose clock moves by fixed steps, stands still
+ * while the program is inactive and no other console takes part (IsCaptureHeld).
  */
 #include "client/app/qcClientApp.h"
 
@@ -41,6 +42,30 @@
 #include <new>
 
 
+namespace {
+
+// Whether a capture stands still on this pass. Its clock gives every tick a whole step however
+// little time has passed, and an inactive program draws nothing, so a race that went on would
+// leave a gap in the film. With other consoles in the game nothing is held: they have to be
+// served, and their race does not wait for this window.
+bool IsCaptureHeld(const qcClientApp& app)
+{
+    if (app.active || app.HasRemoteConsoles()) {
+        return false;
+    }
+    return app.client != nullptr && app.client->video_capture_enabled;
+}
+
+// The wait of an inactive pass that the pacer does not time. With a fixed step it is as long as
+// the step, so that what still goes on keeps roughly to real time.
+void WaitInactivePass()
+{
+    const bool fixedStep = FcFrameClock::Global().fixed_step != 0;
+    platform::SleepMs(fixedStep ? qcClientApp::kFixedStepMs : qcClientApp::kFixedStepMs / 2);
+}
+
+}  // namespace
+
 FC_DEFINE_CLASS(qcClientApp, FiApp, GetGameModule) {}
 
 FiStorageDevice* qcClientApp::GetStorageDevice()
@@ -109,9 +134,14 @@
     // The tests run left to right: a missing session or a quit request ends the loop before
     // PumpFrame ticks the clock or touches a device.
     while (client != nullptr && !quit_requested && PumpFrame()) {
-        RunFrame();
+        // PumpFrame did not tick the clock for a held capture, so the session and the front end
+        // have no time to be moved on by. Such a pass is no frame for the statistics either.
+        const bool held = IsCaptureHeld(*this);
+        if (!held) {
+            RunFrame();
+        }
         PaceFrame();
-        if (client != nullptr) {
+        if (client != nullptr && !held) {
             stats.NoteFrame(client->state);
             if (auto* console = CastObject<fcGraphicsDeviceXbox>(s_graphics);
                 console != nullptr && console->GetPlatformDevice() != nullptr) {
@@ -267,6 +297,7 @@
 // Answers false to end the loop: the window closed, a termination signal came, or the frame limit
 // was reached. Those tests precede the clock tick, so the ending pass advances no time. After the
 // tick, input, sound, the online service and the servers are updated in turn, ahead of RunFrame.
+// While a capture is held there is no tick and the race server rests; the online service goes on.
 bool qcClientApp::PumpFrame()
 {
     if (FiWindowDevice* window = GetWindowDevice()) {
@@ -286,10 +317,16 @@
     // The step is chosen before the tick it governs, so that no frame of a
     // fixed-step run counts the host's own time.
     clock.fixed_step = client != nullptr && client->video_capture_enabled ? kFixedStepMs : 0;
-    clock.Tick();
+    // Decided after the window's messages, so that the pass which activates the program again is
+    // a full one.
+    const bool held = IsCaptureHeld(*this);
+    if (!held) {
+        clock.Tick();
+    }
+    // Without a tick this is the step of the last frame, which is about what a held pass waits.
     const FsFrameTime real = MakeFrameTime(clock.application_frame_seconds);
-    // Input and sound rest while the program is inactive, but the online service and the servers
-    // below go on, so that other players are still served.
+    // Input and sound rest while the program is inactive, but the online service below goes on,
+    // and so do the servers unless a capture is held, so that other players are still served.
     if (active) {
         if (s_input != nullptr) {
             s_input->Update();
@@ -303,7 +340,8 @@
         s_online->Update(real.dt);
         UpdateOnlineLaunch();
     }
-    if (race_server != nullptr) {
+    // The race server moves with the session: both stand still in a held capture.
+    if (race_server != nullptr && !held) {
         if (client != nullptr && client->state == qiClientConnection::kStateStarted) {
             client->ConnectToServer(0);
         }
@@ -376,13 +414,17 @@
     }
 }
 
-// A fixed step, a frame limit or a missing graphics device means no waiting. Otherwise the pacer
-// gets the synced refresh rate, or kUnsyncedFrameRate when that is 0, which is also the case when
-// there is no platform device to ask.
+// A fixed step, a frame limit or a missing graphics device means no waiting while the program is
+// active. Inactive, such a run has no drawing to take up its time and would spin, so it sleeps.
+// Otherwise the pacer gets the synced refresh rate, or kUnsyncedFrameRate when that is 0, which is
+// also the case when there is no platform device to ask.
 void qcClientApp::PaceFrame()
 {
     const qsClientLaunchOptions& options = qsClientLaunchOptions::Get();
     if (options.fixed_step || options.frames != 0 || s_graphics == nullptr) {
+        if (!active) {
+            WaitInactivePass();
+        }
         return;
     }
     u32 rate = 0;
